In the Make Course dialog, pressing Add on a hole whose file cannot be read puts the hole in the course without a word and discards the reason. The user sees an ordinary entry with the default par and cannot tell that anything is wrong. Add should refuse such a hole, say which one it is and why, and leave the course as it was. Readable holes without a tee should still be accepted.

par_judge_of returns a null judge in two different situations: when read_hole_file fails, and when the hole is read but its tee.level is -1. The text that read_hole_file leaves in the local error string is dropped when the function returns. add_pressed has already pushed the name into d.chosen and FIRST_PAR into d.pars by the time it asks for the judge, and it pushes whatever comes back. An unreadable hole therefore ends up in the course looking like a hole whose par is settled.

The failure is only postponed. pack_course refuses unreadable files, so the user would learn of the problem when making the course, after ordering the holes and setting the pars. Add is the better moment to report it, because the file is being read there anyway and the user has just picked that hole. The case is realistic because the dialog fills its list of names once, when it opens, so a file can be deleted or lose its read permission before Add is pressed.

The two null cases have to be told apart. I could treat a non-empty error string as the sign of failure, but that relies on read_hole_file never writing to the string when it succeeds. Its bool result is the clear signal, so I prefer a function that returns false on a failed read and hands back the judge and the reason through reference parameters. A null judge then means just one thing, a readable hole without a tee, and the name make_par_judge suits that shape better. Showing the message inside that function would also work, but add_pressed already shows the message about the 18-hole limit, so reporting to the user belongs there.

The order inside add_pressed matters as well. chosen, pars and judges are parallel vectors, so the read has to happen before the first push_back. An early return then leaves all three at equal length and d.selected unchanged, and there is nothing to roll back. The hole limit is still checked first, so a full course gives the same message as before without reading a file.

Suppose b.top is listed but has been deleted by the time Add is pressed. Under the present lines chosen gains "b.top", pars gains FIRST_PAR, judges gains a null pointer, and no message appears. Under the new lines the three vectors stay as they are, and the user reads "b.top could not be added to the course." followed by the reason from read_hole_file. If b.top is readable but has tee.level -1, both versions add it with FIRST_PAR and a null judge. A test should pin down both cases, and also that a readable hole with a tee still gets a judge and becomes the selection. Adding the same readable hole twice should still give two entries.

@@ -79,17 +79,18 @@
     d.courseList->setValue(d.selected);
 }
 
-// A judge of the hole's par: the Expert plays it a few times, in slices of the frames. Null
-// for a hole that cannot be read or has no tee; its par stays the one offered first.
-std::shared_ptr<ParJudge> par_judge_of(const MakeCourseDialog& d, const std::string& name)
-{
+// Reads the hole and makes the judge of its par: the Expert plays it a few times, in slices of
+// the frames. judge is left null for a hole that has no tee; its par stays the one offered
+// first. False, with the reason in error, when the hole cannot be read.
+bool make_par_judge(const MakeCourseDialog& d, const std::string& name, std::shared_ptr<ParJudge>& judge,
+                    std::string& error)
+{
+    judge.reset();
     auto grid = std::make_unique<HoleGrid>();
     clear_hole(*grid);
-    std::string error;
-    // The read error is dropped, so an unreadable hole is added quietly and simply keeps
-    // FIRST_PAR.
-    if (!read_hole_file(*grid, d.holesDir + "/" + name, &error) || grid->tee.level == -1) return nullptr;
-    return std::make_shared<ParJudge>(*grid);
+    if (!read_hole_file(*grid, d.holesDir + "/" + name, &error)) return false;
+    if (grid->tee.level != -1) judge = std::make_shared<ParJudge>(*grid);
+    return true;
 }
 
 void add_pressed(puObject* object)
@@ -102,10 +103,19 @@
         show_message("A course holds at most 18 holes.", CAPTION);
         return;
     }
+    // The names were listed when the dialog opened, so the file may be gone by now. It is read
+    // before anything is pushed: a refused hole leaves the course and the selection as they were.
+    const std::string& name = d.holeNames[static_cast<size_t>(index)];
+    std::shared_ptr<ParJudge> judge;
+    std::string error;
+    if (!make_par_judge(d, name, judge, error)) {
+        show_message(name + " could not be added to the course.\n" + error, CAPTION);
+        return;
+    }
     // The same hole may be added more than once, each copy with its own par and judge.
-    d.chosen.push_back(d.holeNames[static_cast<size_t>(index)]);
+    d.chosen.push_back(name);
     d.pars.push_back(FIRST_PAR);
-    d.judges.push_back(par_judge_of(d, d.chosen.back()));
+    d.judges.push_back(judge);
     // The new hole becomes the selection, so Par + / Par - act on it at once.
     d.selected = static_cast<int>(d.chosen.size()) - 1;
     refresh_course_list(d);
